The compatibility benchmark times one bare fixed step of the sign wheel, and apart from that only the frame in which the result arrives. Nothing measures a whole frame while the wheel is snapping, although that is what the user watches, and its layout and drawing costs go unseen. Please add a measurement of a whole 60 Hz frame during the pull. It should also report the share of frames that were actually drawn and the average number of pixels repainted per frame. The existing fixed-step measurement must keep its name, its starting position and its rhythm of pulls.

The wheel benchmark opens the choice page, calls FirstZodiacChoose, runs 40 frames so that the sheet has slid in, and then calls ScrollingZodiacs and PlayVibration directly in its timed loop. That is the right way to watch the cost of the step itself. However, no frame runs inside that loop, so moving the panels never leads to layout or drawing in the measured time. The file comment lists only this step and the frame in which the result arrives, so a snapping wheel that becomes expensive to repaint would go unnoticed here.

What I want is a third measurement that runs the scene's own frame while the list is being pulled. RunFrame performs the fixed steps, the layout and the drawing in the app's order, so I do not call ScrollingZodiacs or PlayVibration myself in the new loop. Calling them as well would move the wheel by more than the app does in the same time. Adding RunFrame to the existing loop is the other obvious route, but it would change what BM_WheelFixedStepWhileSnapping means, and its figures could no longer be compared with earlier ones. A separate benchmark keeps the two costs apart.

Both wheel benchmarks need the same starting state: the sheet slid in, the Content element found and its resting y remembered. Copying those lines would let the two drift apart, for instance if the element's path or the 40 settling frames change in one place only. I therefore move the preparation into OpenWheel on CompatibilityScene, next to the pointers the constructor already looks up, and keep the content element and restY there as members. The repositioning goes into PullAhead, which takes the number of the turn.

The existing benchmark must do the same work as before. Today turn 0 satisfies step++ % 50 == 0 and puts the list at restY + 430, turns 1 to 49 leave it alone, and turn 50 puts it back at restY + 430. With PullAhead(step++) the same turn numbers arrive and the same test and offset apply, so the sequence is identical. The position is still set inside the timed loop, as it is now, and the two calls that follow it are untouched.

For the frame benchmark I keep the delta at 1/60 second rather than matching it to the fixed interval. The scene's fixed interval is 0.02 seconds by default, so six frames cover 0.1 seconds and contain five fixed steps, which leaves about one frame in six without a step. Running with a delta of 0.02 would put a step in practically every frame, but it would describe a frame rate that the app does not target. The mixture of frames with and without a step is part of the real cost, and the average should include it.

That mixture makes a bare time hard to interpret, because the scene redraws only what changed and draws nothing when nothing changed. I therefore report two counters beside the time. The one called drawn is the number of frames that were drawn divided by the iterations, and the one called pixels is the repainted pixels divided by the iterations. If 250 of 300 frames are drawn, drawn reads about 0.83. A change that makes the wheel repaint a larger area then shows in pixels, even on a machine whose timings are noisy.

There is one trap in the pixel count. LastRedrawnPixels gives the figure of the last drawn frame, not of the last frame run. Suppose one frame repaints 400000 pixels and the next draws nothing: adding the value after both would give 800000 instead of 400000. I read DrawnFrameCount before RunFrame and add the pixels only if the count has moved. Both reads are plain accessors and should be negligible beside a frame. Dividing by the iterations, rather than by the drawn frames, also avoids a division by zero in a run that happens to draw nothing.

The frame loop repositions the list every 50 frames, which at 60 Hz is about 0.83 seconds and therefore 41 or 42 fixed steps. So each pull gets slightly fewer steps than the 50 it gets in the step benchmark. The list has probably come close to the line by then, but the frames near the end of a pull may move it very little, and the averages cover that tail too. The frame that carries the jump back also repaints the list at its new place, and it is one frame in 50.

I register the new benchmark in milliseconds, since it includes drawing at 1080x2340, with the same five repetitions and aggregates-only reporting as the others. The counters then appear in the aggregates as well. There is no assertion to write in a benchmark. A run should confirm that drawn lies above 0 and at most 1, that pixels is positive, and that the fixed-step figures stay in their usual range.

@@ -1,5 +1,6 @@
 // The compatibility check in the app's real scene, headless at 1080x2340:
 //   - one fixed step of the sign wheel (twelve panels) while it pulls a panel onto the line;
+//   - one whole 60 Hz frame during that pull: the steps that fall due, the layout, the drawing;
 //   - the frame in which the result arrives: the result page opens, the choice page closes, the
 //     table is read, the page fills, its bars and ring start, and the frame is drawn.
 
@@ -16,6 +17,7 @@
 #include "platform/HeadlessBackend.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -30,28 +32,59 @@
         wheel = scene->FindFirst<selvanor::SnapScroller>();
     }
 
+    // Slides the sign wheel in and remembers where its list rests.
+    void OpenWheel() {
+        choose->Open();
+        page->FirstZodiacChoose();
+        Frames(40); // the sheet has slid in and the wheel has started
+        content = scene->FindElement("CompatibilityChoosePage/ChoosingPanel/Sheet/Wheel/Content");
+        restY = content->AnchoredPosition().y;
+    }
+    // On every 50th turn, from turn 0: the list between two panels, a long pull ahead.
+    void PullAhead(int turn) {
+        if (turn % 50 == 0) {
+            content->SetAnchoredY(restY + 430.0f);
+        }
+    }
+
     selvanor::CompatibleChoosePageState* choose = nullptr;
     selvanor::CompatibleResultPageState* result = nullptr;
     selvanor::CompatibilityChoosePage* page = nullptr;
     selvanor::SnapScroller* wheel = nullptr;
+    engine::Element* content = nullptr; // the wheel's list, once OpenWheel has run
+    float restY = 0.0f;
 };
 
 void BM_WheelFixedStepWhileSnapping(benchmark::State& state) {
     CompatibilityScene s;
-    s.choose->Open();
-    s.page->FirstZodiacChoose();
-    s.Frames(40); // the sheet has slid in and the wheel has started
-    engine::Element& content =
-        *s.scene->FindElement("CompatibilityChoosePage/ChoosingPanel/Sheet/Wheel/Content");
-    const float restY = content.AnchoredPosition().y;
+    s.OpenWheel();
     int step = 0;
     for (auto _ : state) {
-        if (step++ % 50 == 0) {
-            content.SetAnchoredY(restY + 430.0f); // between two panels: a long pull ahead
-        }
+        s.PullAhead(step++);
         s.wheel->ScrollingZodiacs();
         s.wheel->PlayVibration();
     }
+}
+
+void BM_WheelFrameWhileSnapping(benchmark::State& state) {
+    using benchmark::Counter;
+    CompatibilityScene s;
+    s.OpenWheel();
+    int frame = 0;
+    std::uint64_t drawnFrames = 0;
+    long long pixels = 0;
+    for (auto _ : state) {
+        s.PullAhead(frame++);
+        const std::uint64_t before = s.scene->DrawnFrameCount();
+        s.scene->RunFrame(1.0 / 60.0);
+        if (s.scene->DrawnFrameCount() != before) { // otherwise the pixels are an older frame's
+            ++drawnFrames;
+            pixels += s.scene->LastRedrawnPixels();
+        }
+    }
+    // Both per frame run; a frame in which no fixed step falls due may draw nothing.
+    state.counters["drawn"] = Counter(static_cast<double>(drawnFrames), Counter::kAvgIterations);
+    state.counters["pixels"] = Counter(static_cast<double>(pixels), Counter::kAvgIterations);
 }
 
 void BM_ResultFrame(benchmark::State& state) {
@@ -77,6 +110,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_WheelFrameWhileSnapping)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ResultFrame)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
